ExitSignals should respect the signal handling a process already has. Today it takes over SIGTERM, SIGINT and SIGHUP even when the process was started with them ignored, so a run under nohup still ends when its terminal goes away. When it is destroyed, it resets all three to the default action, whatever was in place before. Ignored signals should stay ignored, and earlier handling should come back afterwards, unless other code has since installed its own. On Windows, the console handler should likewise go with the instance, and a new instance should start with nothing caught.

The Unix part of the constructor fills one `sigaction` with `WriteSignalToPipe` and installs it for every number in `EndingSignals`. It passes `nullptr` as the third argument, so the handling that was there before is neither looked at nor kept. The destructor mirrors this with `SIG_DFL`: it applies the default action to the same numbers, again without knowing what it replaces.

For a process started from an interactive shell this does no harm, because the three signals normally have the default action anyway. It is wrong when the parent has deliberately set a signal to be ignored. That setting survives `exec`, and it is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A non-interactive shell does the same with SIGINT for a job it starts in the background.

Take SIGHUP under nohup as an example. With the present lines, the constructor replaces `SIG_IGN` with `WriteSignalToPipe`. When the terminal closes, signal 1 arrives, the handler runs, and the program treats it as a request to end. `main.cpp` tests `ExitSignals::Caught() != 0` and computes its exit code as `128 + ExitSignals::Caught()`, so a run without a window would probably stop with 129. With the new lines, SIGHUP is seen to be ignored and is left alone. The kernel then discards the signal, `Caught()` stays 0, and the run goes on.

The destructor has a related fault. Under the same nohup run it sets SIGHUP to the default action, so a hangup that arrives while the rest of the process is still finishing ends it. It also goes wrong when the constructor returns early because `socketpair` fails. In that case no handler was ever installed, yet the destructor still forces all three signals to the default and so throws away an inherited `SIG_IGN`.

The cause is the same in both places: nothing remembers, signal by signal, what was there and whether it was replaced. I therefore turn the plain list of numbers into a small table. Each entry holds the number, the previous `sigaction` and a flag that says whether the handler was really installed. The table stays at file scope beside `signalPipe`, because signal handling belongs to the process and the header allows one instance per process. It also means that the class declaration does not have to change.

Taking a signal over becomes a query followed by an installation. The query passes a null new action and reads the current one. If that is `SIG_IGN`, or if the query fails, the entry is left untouched. Otherwise the handler is installed and the old action is stored by the same call, and the flag is set only if that call succeeds. I prefer this to installing first and putting `SIG_IGN` back afterwards, because that order would leave a short time in which an ignored signal is caught.

I apply the rule to all three signals rather than to SIGHUP alone. Being started with a signal ignored means the same thing for each of them, and a special case for one number would be harder to explain. This does have a visible consequence: a script that starts the program in the background and then sends it SIGINT will find that signal ignored, as it is for most programs. Such a script should send SIGTERM, and it is worth checking whether any test helper relies on SIGINT in that way.

Handing a signal back has a case of its own. Other code in the process may have installed its own handler after the constructor ran. Restoring the old action unconditionally would remove that newer handler, which is what the present `SIG_DFL` loop does. So the destructor first asks whether `WriteSignalToPipe` is still in place, and restores the stored action only then. In either case the flag is cleared, so a later instance starts from a clean entry.

Both checks compare `sa_handler`, and that field is meaningful only when `SA_SIGINFO` is not set, since a handler with the longer signature is stored in `sa_sigaction`. A small helper tests the flag before it compares the pointer. Without that test, a handler installed with `SA_SIGINFO` would be judged by a field that does not apply to it.

The choice between `SA_RESTART` and 0 stays as it is: `Interrupting::RestartCalls` still gives the first and the other value the second. The flags are simply passed to the function that installs the handler. For a signal that starts with the default action, the outcome is also the same as today. Its handler is installed on construction, and the stored default action is put back on destruction. The handlers are still handed back before `notifier_` is reset and the pipe ends are closed.

Windows has the same kind of leftover in a milder form. The constructor registers `OnConsoleControl`, but the destructor only removes the session-end filter, clears `instance` and sets `endedEvent`; it never removes the registration. Each further instance registers the function again and overwrites `endedEvent` with a new handle, so the earlier handle is lost. `caughtEvent` is not reset either, although the Unix branch sets `caughtSignal` to 0 and the header describes `Caught()` as counting from the moment the handlers were installed. If one instance has seen Ctrl+C, the next would start with `Caught()` already returning SIGINT, which is 2. After the change it starts at 0.

I remove the console handler only after `endedEvent` has been set. A handler thread may still be waiting on that event, and Windows may hold the removal back until a running handler has returned. Setting the event first lets that thread return, so the destructor does not have to sit out its wait. For the same reason I do not close the event in the destructor, because closing a handle that another thread is waiting on is not allowed. The handle is instead created once and kept, and a later instance resets it.

The Windows session-end filter needs no change for this, because the destructor already removes it. I also leave the early return after a failed `socketpair` as it is. Installing a handler that has no pipe to write to would swallow signals in a program that waits in its event loop, and that is worse than keeping the existing handling. What changes is that destroying such an instance no longer touches any signal.

A test on Unix should set SIGHUP to `SIG_IGN`, create an instance, raise SIGHUP, and check that `Caught()` is 0 and that the signal is still ignored after destruction. A second test should install its own SIGTERM handler first, check that SIGTERM reaches the instance while it lives, and check that the earlier handler is back afterwards. A third should replace the SIGINT handler while the instance exists and confirm that the replacement survives. On Windows, creating a second instance after a caught event and finding `Caught()` at 0 would cover the reset.

@@ -26,7 +26,15 @@
 #if defined(Q_OS_UNIX)
 namespace {
 
-constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// An ending signal, with the handling the process had for it before the
+// handlers were installed, which is put back when the instance goes.
+struct EndingSignal {
+    int number;
+    struct sigaction previous = {};
+    bool taken = false;   // WriteSignalToPipe was installed over previous
+};
+
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // [0] is written by the handler, [1] read by the notifier.
 int signalPipe[2] = {-1, -1};
@@ -42,6 +50,47 @@
     errno = saved;
 }
 
+// Whether the action is this plain handler (or SIG_IGN, SIG_DFL). With
+// SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+bool HasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Installs the handler for one signal and keeps what was there. A signal
+// the process was started to ignore (SIGHUP under nohup, SIGINT for a
+// script's background job) stays ignored: whoever started the program
+// does not want it to end on that one.
+void TakeOver(EndingSignal &ending, int flags)
+{
+    struct sigaction current = {};
+    if (::sigaction(ending.number, nullptr, &current) != 0)
+        return;
+    if (HasHandler(current, SIG_IGN))
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = WriteSignalToPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ending.taken = ::sigaction(ending.number, &action, &ending.previous) == 0;
+}
+
+// Puts back what TakeOver replaced. A signal it left alone is not touched,
+// nor is one for which other code has installed its own handling since.
+void HandBack(EndingSignal &ending)
+{
+    if (!ending.taken)
+        return;
+    ending.taken = false;
+
+    struct sigaction current = {};
+    if (::sigaction(ending.number, nullptr, &current) != 0)
+        return;
+    if (HasHandler(current, WriteSignalToPipe))
+        ::sigaction(ending.number, &ending.previous, nullptr);
+}
+
 } // namespace
 #endif
 
@@ -52,6 +101,8 @@
 QPointer<ExitSignals> instance;
 // Set once the program has closed the bridge and the journal (the instance
 // is gone), so a console that is closing waits for that and no longer.
+// Created by the first instance and never closed, as a handler may still be
+// waiting on it when the instance goes; a later instance resets it.
 HANDLE endedEvent = nullptr;
 
 // Runs on a thread of its own that Windows starts for the event. The
@@ -104,22 +155,26 @@
 {
 #if defined(Q_OS_UNIX)
     caughtSignal = 0;
+    // Without a pipe no signal is taken over: each keeps its handling, here
+    // and in the destructor.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     ::fcntl(signalPipe[0], F_SETFL, ::fcntl(signalPipe[0], F_GETFL) | O_NONBLOCK);
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadPending(); });
 
-    struct sigaction action = {};
-    action.sa_handler = WriteSignalToPipe;
-    sigemptyset(&action.sa_mask);
     // Blocking reads on the bridge go on where they were.
-    action.sa_flags = calls == Interrupting::RestartCalls ? SA_RESTART : 0;
-    for (const int number : EndingSignals)
-        ::sigaction(number, &action, nullptr);
+    const int flags = calls == Interrupting::RestartCalls ? SA_RESTART : 0;
+    for (EndingSignal &ending : endingSignals)
+        TakeOver(ending, flags);
 #elif defined(Q_OS_WIN)
     instance = this;
-    endedEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // What an earlier instance caught or ended does not count for this one.
+    caughtEvent = 0;
+    if (endedEvent)
+        ::ResetEvent(endedEvent);
+    else
+        endedEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     if (QCoreApplication *app = QCoreApplication::instance()) {
         sessionEnd_ = std::make_unique<SessionEndFilter>(*this);
@@ -131,11 +186,9 @@
 ExitSignals::~ExitSignals()
 {
 #if defined(Q_OS_UNIX)
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : EndingSignals)
-        ::sigaction(number, &action, nullptr);
+    // Before the pipe is closed, so that no handler is left to write to it.
+    for (EndingSignal &ending : endingSignals)
+        HandBack(ending);
     notifier_.reset();
     for (int &end : signalPipe) {
         if (end >= 0)
@@ -149,6 +202,9 @@
     // A console handler still waiting lets Windows end the process now.
     if (endedEvent)
         ::SetEvent(endedEvent);
+    // Only after the event is set: Windows may hold the removal back until
+    // a handler that is running has returned.
+    ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 #endif
 }
 
